A Filter condition can read a port that the transformation declares but no connector feeds. The node's select list already gives such a port as NULL, yet the WHERE uses its bare name. That name is either missing from the input rows, so the model fails, or it belongs to an unrelated upstream column, so the wrong rows pass silently.

When the condition names such a port as declared, the WHERE should see NULL too, and the context's warnings should name the filter and each port concerned. Filters whose condition ports are all connected must translate as they do today.

The rule resolves the node's input, builds a frame with `input_frame(*input)`, and hands `frame.port_columns` to `ExprTranslator` so that port names in the condition become column names. That map covers connected ports only. For a port without a column, the translator lets the name stand for itself. That is reasonable in general, but here it means that a declared port nobody feeds ends up in the WHERE as a plain column reference, and no warning says so.

The select list disagrees with this. `passive_select(frame, ports)` reads each own port from the column that feeds it, and it gives NULL when there is none. So one select can treat the same port as NULL in its items and as a real column in its condition. Only the condition side is wrong, and that is the side that decides which rows survive.

Take a filter with ports `ID` and `REGION`, where only `ID` is connected, and the condition `ID > 10 AND REGION = 'EU'`. Today the items are `ID` and `NULL AS REGION`, while the WHERE still compares the bare name `REGION` with `'EU'`. If the upstream has no `REGION`, the query cannot run. If it has one that was deliberately left unwired, the filter uses its values. With the change, `REGION` is NULL in the frame, so the comparison is never true and no row passes, and a warning names the filter and `REGION`. With `ISNULL(REGION)` as the condition, the test should hold for every row instead of depending on a column the node never receives.

The least invasive way to get there is `NodeInput::computed`. It already holds ports whose value is made in the node's own select, including NULL for a port whose feeding column is missing upstream, and `input_frame` turns those entries into columns of a derived table and into entries of `port_columns`. If I append the unfed ports there with `sql::null()` before the frame is built, the translator needs no special case, and the select list and the WHERE read the same column. This is why `input` can no longer be const. I considered replacing names in the translated SQL tree, but that would repeat name resolution after the translator has done it. Mapping the port in `PortColumns` does not work either, because that map holds column names, not values.

To find the ports, I walk the parse tree and look at `variable` nodes only, so function names are not mistaken for ports. A name counts only if `declared_port_types(node)` contains it. Words such as `SYSDATE` or `TRUE` therefore stay with the translator unless a port really bears that name. The comparison is exact: a name spelt in another letter case than the declaration is handled as it is now. I prefer that to guessing, because the maps involved are keyed by the name as written.

The walk uses an explicit stack. `Node` frees its subtree without recursion so that depth cannot exhaust the stack, and a recursive search here would bring that limit back. Pushing the children last to first gives a left-to-right reading, so the warnings come in the order in which the condition first names the ports. A port that is named twice is reported once.

A port already in `input.port_columns` or `input.computed` counts as fed, so a generator's value, or a NULL that the input resolution has already put there, is neither overwritten nor entered twice. When every declared port in the condition is fed, nothing is appended and the frame is the same as before. The new warnings come ahead of the translator's own for that node. For an affected filter, the SQL also gains the derived table that computed ports bring, and the port's item in the select list reads that column, whose value is still NULL.

A test should pin the `REGION` case, with its single warning and the NULL in the derived table, and a fully connected filter whose SQL and warnings do not change. A third case should give the upstream its own `REGION` column while the port stays unwired. There the result rests on how `input_frame` names a computed column that clashes with an upstream one. It probably copes already, since computed ports can clash that way today, but it still has to be checked.

@@ -2,9 +2,15 @@
  * Builds the SELECT that applies a node's condition to its input rows. The input is resolved
  * first, then the condition, and what is found decides between an empty output, a columns-only
  * one, the upstream's output unchanged, or a new select over the input frame. Problems go to the
- * context's warnings and do not stop the translation.
+ * context's warnings and do not stop the translation. A port that the condition reads and nothing
+ * feeds is NULL there, as it is in the select list.
  */
 #include "dbt/rules/filter_rule.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,47 @@
 
 namespace vz::dbt::rules {
 
+namespace {
+
+/// The ports among `declared` that `condition` reads, each once, in the order it first names them.
+std::vector<std::string> ports_read(const inf::parser::Node& condition, const PortTypes& declared) {
+  std::vector<std::string> ports;
+  // An explicit stack, so that no depth of condition can exhaust the call stack.
+  std::vector<const inf::parser::Node*> pending{&condition};
+  while (!pending.empty()) {
+    const inf::parser::Node& node = *pending.back();
+    pending.pop_back();
+    // The last child goes on first, so that the children are read from left to right.
+    for (std::size_t i = node.children.size(); i-- > 0;) {
+      if (node.is_node(i)) pending.push_back(&node.node(i));
+    }
+    if (node.kind != inf::parser::NodeKind::variable || !node.is_token(0)) continue;
+    const std::string& name = node.token(0).text;
+    if (declared.contains(name) && std::ranges::find(ports, name) == ports.end()) ports.push_back(name);
+  }
+  return ports;
+}
+
+/// True when the input has a column or a computed value for `port`.
+bool is_fed(const NodeInput& input, const std::string& port) {
+  return input.port_columns.contains(port) ||
+         std::ranges::any_of(input.computed, [&](const auto& value) { return value.first == port; });
+}
+
+/// Adds the ports that `condition` reads and nothing feeds to the input's computed values as NULL,
+/// with a warning for each.
+void add_unfed_ports(const inf::reader::GraphNode& node, const inf::parser::Node& condition,
+                     const PortTypes& declared, NodeInput& input, core::MappingContext& context) {
+  for (const std::string& port : ports_read(condition, declared)) {
+    if (is_fed(input, port)) continue;
+    context.warnings.push_back(fmt::format("Filter '{}': condition reads port '{}', which nothing feeds — NULL used",
+                                           node.instance_name, port));
+    input.computed.emplace_back(port, sql::null());
+  }
+}
+
+}  // namespace
+
 inf::parser::ExprTree find_filter_condition(const inf::reader::FilterFacts& facts) {
   // A condition setting that is present wins even if it yields null; the port's expression is not
   // tried then.
@@ -24,7 +71,7 @@
 
 core::NodeOutputP FilterRule::translate(const inf::reader::GraphNode& node,
                                         core::MappingContext& context) const {
-  const auto input = require_node_input(node, context, "Filter");
+  auto input = require_node_input(node, context, "Filter");
   if (!input) return core::make_output({});
   const auto* facts = context.facts().transformations().filter(node.instance_name);
   const inf::parser::ExprTree condition =
@@ -52,12 +99,15 @@
     return core::make_output(std::move(out));
   }
 
+  const PortTypes port_types = declared_port_types(node);
+  // Before the frame is built, so that the select list and the WHERE read the same columns.
+  if (condition) add_unfed_ports(node, *condition, port_types, *input, context);
   const InputFrame frame = input_frame(*input);
   auto [columns, select] = passive_select(frame, ports);
   if (condition) {
     // The condition names this node's ports, so the translator gets the frame's map from ports to
     // input columns.
-    ExprTranslator translator(frame.port_columns, declared_port_types(node));
+    ExprTranslator translator(frame.port_columns, port_types);
     sql::NodeP where = translator.translate(condition);
     context.warnings.insert(context.warnings.end(), translator.warnings().begin(),
                             translator.warnings().end());
